The statistics stand-in ignores HTTP/2 flow control: it sends a whole QueryStats reply at once, however little the client has agreed to receive, so a client that fails to reopen its windows still passes. Make DATA respect the client's stream and connection windows, including its initial window setting and later changes to it. A reply that does not fit should wait and resume when there is room, without holding up calls that can proceed, and count as served once complete. Resetting a stream should drop its waiting reply. Malformed SETTINGS or WINDOW_UPDATE frames should end the connection.

Today `Answer` builds a complete reply in one go. For the stats path it encodes a HEADERS frame, cuts the gRPC message into DATA frames of at most `kMaxFramePayload` bytes, and appends the trailers. The only limit it applies is the frame size. Nothing in it asks how many bytes the client is prepared to accept, either on the stream or on the connection.

The receive loop has the same gap. A SETTINGS frame is acknowledged without its payload being looked at, and WINDOW_UPDATE falls into `default` and is dropped. So the client's side of flow control arrives and has no effect. This matters because the stand-in serves gRPC the way a real core does: a client that forgets to send WINDOW_UPDATE works here and would hang against a server that follows the protocol.

HTTP/2 keeps two windows for DATA, one for the stream and one for the connection, and both start at 65535 bytes. The client can change the starting size of stream windows with SETTINGS_INITIAL_WINDOW_SIZE, but the connection window grows only through WINDOW_UPDATE on stream 0. HEADERS frames are exempt. A correct sender therefore needs the smaller of the two windows before each DATA frame, and it needs somewhere to keep what does not fit.

I considered blocking inside `Answer` until a WINDOW_UPDATE arrives. That would need a second read loop, because PING, SETTINGS and requests on other streams can all arrive before the update does. Keeping the unsent message on its `Stream` is simpler: the existing loop carries on reading, and any frame that makes room triggers another attempt. `Answer` then only opens the reply and leaves the message in `reply`, while `SendReply` cuts DATA frames and adds the trailers after the last byte.

For the stream window I store `credit`, which is the sum of the stream's updates minus the DATA sent on it, rather than the window itself. The window is then `windows.initial + stream.credit`. When the client changes its initial window, the protocol requires every open stream to move by the difference, and this form does that without visiting the streams. It also handles a negative window: after 65535 bytes on a stream, lowering the initial size to 16384 leaves that stream at -49151, and no more DATA goes out on it until updates bring it above zero.

Take a framed message of 40000 bytes as the first call on a connection with default windows. The present loop sends DATA of 16384, 16384 and 7232 bytes, followed by the trailers. The new code sends exactly the same frames, because 40000 fits both windows. The connection window is left at 25535. If a second call of the same size follows without any WINDOW_UPDATE, the present code sends it whole, whereas the new code sends 16384 and 9151 bytes and holds the remaining 14465.

A message of 100000 bytes shows the stream window as well. Today it leaves as six DATA frames of 16384 bytes and one of 1696, all in one batch. With the change, three frames of 16384 and one of 16383 go out, and 34465 bytes wait. An update for the connection alone releases nothing, since the stream window is also at zero. Once both windows have grown by 65535, the rest goes out as 16384, 16384 and 1697 bytes, and then the trailers close the stream.

The attempt to send has to cover all waiting replies, because an update on stream 0 or a new initial window can free several of them. I go through `streams` in ascending order of id and skip any stream that is still blocked, so a stream short of its own window does not hold back a later one that has room. An entry without a `reply` belongs to a request that is still arriving. An empty `reply` is a safe marker for that, because a gRPC message always carries its 5-byte prefix and so is never empty once `Answer` has set it.

The trailers-only answer for a method that is not served contains no DATA, so it must not wait for any window. `Answer` leaves `reply` empty in that case, and the loop erases the stream and calls `service.served` immediately, as it does now. For a stats reply, both steps move to the point where the trailers are queued. With enough window that still happens while the same DATA frame is being handled. Otherwise it happens later, which fits the callback's contract of running after each call answered.

RST_STREAM needs a case of its own now. Dropping it was harmless while a reply left as soon as the request ended, but a cancelled call could now keep a waiting reply that later uses up connection window. Erasing the stream is enough. `service.served` is not called for it, because that call was never fully answered. An update for a stream that is no longer in the map is ignored, since a client may well send one just as the reply finishes.

Malformed input ends the connection, in the same way as padding that does not fit. That covers a SETTINGS payload that is not a multiple of 6 bytes, an initial window above 0x7fffffff, a WINDOW_UPDATE payload that is not 4 bytes, and a zero increment. I do not check whether the sum of increments exceeds the protocol's maximum. The windows are 64-bit, so the arithmetic stays correct, and the stand-in has no need to police that. `ReadU32` presumably reads in network byte order, which is what both fields use.

The main risk is a client in the program that depends on the present leniency. The frame helpers include `EncodeWindowUpdate`, so the client probably does replenish its windows, but it remains to be checked that it does so for stream 0 as well as for the stream. The total bytes passed to `service.count` grow, for a reply that completes, only by the 9-byte header of each extra DATA frame the windows force; a reply that waits for a later receive is simply spread over more than one send.

A test should use the 100000-byte message and check that exactly 65535 bytes of DATA arrive before any update, that a connection update alone brings nothing, and that the trailers come only after the final byte. An initial window of 0 should produce the response HEADERS and no DATA until an update or a larger setting arrives. Two more cases are worth having: a small call that completes while another stream is blocked on its own window, and a reset of a waiting stream after which a new call is still answered.

@@ -3,12 +3,14 @@
  * statistics. ServeGrpcStats checks the client preface, then feeds received bytes to a
  * FrameReader. It answers SETTINGS and PING, and decodes header blocks through one HPACK decoder
  * shared by all streams to learn each stream's path. It gathers DATA until end of stream, when
- * Answer builds the reply frames. Replies from one batch of input are collected in one buffer and
- * sent before the next receive, and the byte counts of each round go to the service's count
- * callback.
+ * Answer opens the reply. SendReply then sends the message as far as the client's flow-control
+ * windows allow; the rest waits on its stream until WINDOW_UPDATE or SETTINGS makes room. Replies
+ * from one batch of input are collected in one buffer and sent before the next receive, and the
+ * byte counts of each round go to the service's count callback.
  */
 #include "tests/standins/grpc_stats_server.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,13 +27,45 @@
 struct Stream {
   std::string path;
   std::string body;
+  // The gRPC message that answers the call, and how much of it has gone out as DATA.
+  std::string reply;
+  std::size_t sent = 0;
+  // Window updates received for this stream less the DATA sent on it. The stream's window is this
+  // plus the initial window, so a changed setting reaches open streams and may leave them negative.
+  std::int64_t credit = 0;
 };
 
-std::string Answer(std::uint32_t id, const Stream& stream, const GrpcStatsService& service) {
+// Flow control as in RFC 9113 sections 5.2 and 6.5.
+constexpr std::int64_t kDefaultWindow = 65535;
+constexpr std::uint32_t kMaxWindow = 0x7fffffff;
+constexpr std::size_t kSettingSize = 6;
+constexpr int kInitialWindowSize = 0x4;
+
+// What the client accepts: on the whole connection, and on each stream before any update.
+struct Windows {
+  std::int64_t connection = kDefaultWindow;
+  std::int64_t initial = kDefaultWindow;
+};
+
+// Takes the initial window from a SETTINGS payload; false when the payload is malformed.
+bool ApplySettings(std::string_view payload, Windows& windows) {
+  if (payload.size() % kSettingSize != 0) return false;
+  for (std::size_t at = 0; at < payload.size(); at += kSettingSize) {
+    const int id = (static_cast<unsigned char>(payload[at]) << 8) | static_cast<unsigned char>(payload[at + 1]);
+    if (id != kInitialWindowSize) continue;
+    const std::uint32_t value = g::ReadU32(payload, at + 2);
+    if (value > kMaxWindow) return false;
+    windows.initial = value;
+  }
+  return true;
+}
+
+// The frames that open the reply. The message of a served call is left in stream.reply; any other
+// call is answered completely here and leaves it empty.
+std::string Answer(std::uint32_t id, Stream& stream, const GrpcStatsService& service) {
   std::string headers;
   g::AppendLiteralHeader(headers, ":status", "200");
   g::AppendLiteralHeader(headers, "content-type", "application/grpc");
-  std::string trailers;
   // Only the stats path is served, and only when the service is not marked unimplemented. Every
   // other call gets a single trailers-only HEADERS frame that ends the stream.
   const bool known = stream.path == g::kQueryStatsPath && !service.unimplemented;
@@ -43,15 +77,27 @@
     return g::EncodeFrame(g::kHeaders, g::kEndHeaders | g::kEndStream, id, headers);
   }
   out = g::EncodeFrame(g::kHeaders, g::kEndHeaders, id, headers);
-  // The response is wrapped in the gRPC length-prefixed frame and then cut into DATA frames of at
-  // most kMaxFramePayload bytes. With a limit of 16384, a 40000-byte message goes out as 16384,
-  // 16384 and 7232 bytes.
-  const std::string message = g::GrpcFrame(g::EncodeQueryStatsResponse(service.counters()));
-  for (std::size_t at = 0; at < message.size(); at += g::kMaxFramePayload)
-    out += g::EncodeFrame(g::kData, 0, id, std::string_view(message).substr(at, g::kMaxFramePayload));
+  stream.reply = g::GrpcFrame(g::EncodeQueryStatsResponse(service.counters()));
+  return out;
+}
+
+// Appends the unsent part of the reply to `out` in DATA frames of at most kMaxFramePayload bytes,
+// as far as both windows allow. True once the whole message and the trailers are in `out`.
+bool SendReply(std::uint32_t id, Stream& stream, Windows& windows, std::string& out) {
+  while (stream.sent < stream.reply.size()) {
+    const std::int64_t room = std::min(windows.connection, windows.initial + stream.credit);
+    if (room <= 0) return false;
+    const std::size_t size =
+        std::min({stream.reply.size() - stream.sent, g::kMaxFramePayload, static_cast<std::size_t>(room)});
+    out += g::EncodeFrame(g::kData, 0, id, std::string_view(stream.reply).substr(stream.sent, size));
+    stream.sent += size;
+    stream.credit -= static_cast<std::int64_t>(size);
+    windows.connection -= static_cast<std::int64_t>(size);
+  }
+  std::string trailers;
   g::AppendLiteralHeader(trailers, "grpc-status", "0");
   out += g::EncodeFrame(g::kHeaders, g::kEndHeaders | g::kEndStream, id, trailers);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +128,18 @@
   std::string out = g::EncodeFrame(g::kSettings, 0, 0, {});
   std::string block;
   std::uint32_t blockStream = 0;
+  Windows windows;
+  // Continues every waiting reply, lowest stream first; a blocked stream does not stop the others.
+  const auto flush = [&] {
+    for (auto it = streams.begin(); it != streams.end();) {
+      if (it->second.reply.empty() || !SendReply(it->first, it->second, windows, out)) {
+        ++it;
+        continue;
+      }
+      it = streams.erase(it);
+      if (service.served) service.served();
+    }
+  };
   for (;;) {
     g::Frame frame;
     g::FrameReader::Result r;
@@ -89,7 +147,10 @@
       if (!g::StripPadding(frame)) return;
       switch (frame.type) {
         case g::kSettings:
-          if (!(frame.flags & g::kAck)) out += g::EncodeFrame(g::kSettings, g::kAck, 0, {});
+          if (frame.flags & g::kAck) break;
+          if (!ApplySettings(frame.payload, windows)) return;
+          out += g::EncodeFrame(g::kSettings, g::kAck, 0, {});
+          flush();
           break;
         case g::kPing:
           if (!(frame.flags & g::kAck)) out += g::EncodeFrame(g::kPing, g::kAck, 0, frame.payload);
@@ -116,13 +177,33 @@
           stream.body += frame.payload;
           if (frame.flags & g::kEndStream) {
             // The body is gathered but never parsed; the stream's path alone decides the reply.
-            // The stream entry is erased once answered.
+            // The stream entry is erased once its whole reply is in `out`.
             out += Answer(frame.stream, stream, service);
-            streams.erase(frame.stream);
-            if (service.served) service.served();
+            if (stream.reply.empty()) {
+              streams.erase(frame.stream);
+              if (service.served) service.served();
+            } else {
+              flush();
+            }
           }
           break;
         }
+        case g::kWindowUpdate: {
+          if (frame.payload.size() != 4) return;
+          const std::uint32_t increment = g::ReadU32(frame.payload, 0) & kMaxWindow;
+          if (increment == 0) return;
+          // An update may cross the end of its stream, so an unknown stream is no error.
+          if (frame.stream == 0) {
+            windows.connection += increment;
+          } else if (const auto it = streams.find(frame.stream); it != streams.end()) {
+            it->second.credit += increment;
+          }
+          flush();
+          break;
+        }
+        case g::kRstStream:
+          streams.erase(frame.stream);
+          break;
         case g::kGoAway:
           return;
         default:
